The number of matching threads can be chosen only through the FDMATCH_THREADS environment variable. The help does not mention it, and a value it can't use silently means every available core. Someone who types `fdmatch --threads 4` is told that the argument is unexpected.

Please accept `--threads N` on the command line, with N from 1 to 256, taking precedence over FDMATCH_THREADS. A missing or unusable count must be refused with one clear line and exit status 2, before any file is created. The help should describe the option and the variable. Other command lines must behave as they do now.

The thread count reaches the run in one way today: `main` passes `std::getenv("FDMATCH_THREADS")` through `fdmatch::matching_threads` and hands the result to `fdmatch::run_fdmatch`. Any argument at all diverts `main` into `answer_arguments`, which prints the help or the version, or throws. So no command line both carries a setting and starts a matching run.

The environment variable is a weak way to make that choice. `matching_threads` is documented to turn anything it can't use, such as 0, a negative number or trailing text, into every available core, because the console has no room for a warning. A user who mistypes the value therefore gets the heaviest setting without being told. The help text doesn't name the variable either, so even finding it means reading the sources.

The comment above `answer_arguments` already states the right principle: an argument is a setting the user expects to take effect, so one that can't take effect is refused before any file is created. A `--threads N` option fits that principle well. It either decides the count or ends the program with an explanation, which the variable can't do without changing what existing environments get.

The present function has the wrong shape for this. It answers the request itself by writing to the console, and it returns nothing, so it has no way to tell `main` to run with a given count. I want parsing separated from acting. `parse_arguments` returns a small `command_line` value that says whether to run, show the help or show the version, and holds the count from `--threads`. `main` then does the printing or starts the run.

The separation also removes an awkward part. For `-h`, the present code allocates a copy of `argv`, replaces the second element with `--help` and calls itself, only so that `-h extra` is refused for `extra`. If the parser keeps the index of the first argument it has not understood, `-h` and `--help` can share one branch. That index stays at 1 when the first argument is unknown, moves to 2 after the help or version options, and moves to 3 after `--threads` and its value. Whatever stands at that index is the unexpected argument, so one refusal serves all these cases.

The existing refusals follow from that rule. For `fdmatch foo` the present code finds that `foo` is not a known first argument and names `argv[1]`; the new index is still 1, so it names the same argument. For `fdmatch --version foo` the present code names `argv[2]`, and the new index is 2. The message and its status 2 are untouched, and so is the use of `shown_name`, which keeps the message on one line. An empty first argument is also still refused, because the index stays at 1 while `argc` is 2.

I considered passing the option's value to `matching_threads`, which would need the least code. That would bring back the silent fallback: `--threads 0` would mean every available core. Comparing its result with the text afterwards would not be clean either, since a machine's core count could happen to match. So the option gets its own strict reading in `threads_argument`, using `std::from_chars` and the shared limit `MAX_MATCHING_THREADS`, and the variable keeps its lenient rules.

`std::from_chars` suits this because it reports both failure and where it stopped. For `4x` it reads 4 but stops before the end, so the value is refused. For an empty value or `abc` it reports an error, and for a number too large for `int` it reports an out-of-range error. `-3` parses but falls below 1, and `257` parses but exceeds the limit. It skips no leading blanks, so a quoted `" 4"` is refused although the variable allows blanks. I find that acceptable for an argument, since the shell already separates words.

With the present lines, `fdmatch --threads 4` ends with `error: unexpected argument --threads (fdmatch asks for its two file names; see fdmatch --help)` and status 2. With the new ones, `threads` becomes 4, the index becomes 3, which equals `argc`, and `run_fdmatch` is called with 4 even if FDMATCH_THREADS says something else. `fdmatch --threads 0` is still refused with status 2, but the line becomes `error: --threads takes a whole number from 1 to 256, not '0' (see fdmatch --help)`. The value goes through `quoted_text`, which replaces unprintable bytes and shortens long text.

A missing value needs its own check, because `argv[2]` is a null pointer when `--threads` is the last argument. In that case the message says that a number of threads is needed. When another option follows directly, as in `--threads --help`, that word is taken as the value and refused as not being a number. Anything after a good value, including a second `--threads`, is unexpected. I keep to one request per command line, so `--help --threads 2` is still refused for `--threads`.

In `command_line`, a count of 0 means that the option was not given. It can't be confused with a real value, since `threads_argument` never returns less than 1. Only in that case does `main` ask `matching_threads` about the variable, so a run without arguments gets the same count as before. The count doesn't affect the results, because `run_fdmatch` promises the same bytes whatever the number of threads.

Parsing stays inside the existing `try` block, and that matters for two reasons. The refusals are `fdmatch_error` exceptions, which the handler there already catches, and building the strings may allocate. Because `parse_arguments` returns before `run_fdmatch` is called, a bad count is refused before the run can create a listing file. The flush and `check_written` after the branches also still cover the help and version output.

The help needs three corrections. The usage line should show the optional `--threads N`, the options list should describe it together with FDMATCH_THREADS and the default, and the sentence giving status 2 for any other argument should say that it is for a refused one. The help is a plain string literal, so it has to spell out 256. I tie that to the constant with a `static_assert`, so that a change to the limit can't leave the help wrong unnoticed.

Tests should pin down the boundaries: 1 and 256 accepted, and 0, 257, `4x`, an empty value and a missing value refused with status 2 and no listing files created. One more should check that `--threads 1 extra` is refused for `extra`. The cases for `-h extra`, `--version extra` and an unknown argument should keep their exact messages. Any test that compares the whole help text will need the new wording, so that still has to be checked. That the option beats the variable is hard to observe from the output, since the bytes don't depend on the count; a bad FDMATCH_THREADS next to a good `--threads` should at least run normally.

@@ -1,10 +1,12 @@
 // fdmatch: matches the polygons of two files by their Fourier descriptors.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fdmatch_error.h"
@@ -17,7 +19,7 @@
 namespace {
 
 const char usage[] =
-    "Usage: fdmatch\n"
+    "Usage: fdmatch [--threads N]\n"
     "\n"
     "fdmatch asks on standard input for the name of a map file and then of a\n"
     "candidate file of polygons, matches every candidate against every map polygon\n"
@@ -25,42 +27,66 @@
     "It prints its working values and each pass's best pair on standard output and\n"
     "writes the listing files b.dat, a.dat, c.dat, d.dat, out.dat, out1.dat, x.dat\n"
     "and y.dat in the working directory. Exit status: 0 at the end of the run,\n"
-    "1 on a file that can't be read or written, 2 on any other argument.\n"
+    "1 on a file that can't be read or written, 2 on an argument it refuses.\n"
     "fdmatch-tools is its scriptable companion: one row per pair, DXF, SVG and\n"
     "synthetic candidates (fdmatch-tools --help).\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
+    "  --threads N    match on N threads (1 to 256); without it FDMATCH_THREADS\n"
+    "                 gives the number, or else every available core is used\n"
     "  --version      print the version and exit\n";
+static_assert(fdmatch::MAX_MATCHING_THREADS == 256, "the help text names this limit");
 
 const char version[] = "fdmatch " FDMATCH_VERSION "\n";
 
-// fdmatch takes no arguments but these two (and -h for --help): anything
+enum class request { run, help, version };
+
+// What the command line asks for.
+struct command_line {
+    request what = request::run;
+    // The count --threads gives; 0 without it, and FDMATCH_THREADS decides.
+    int threads = 0;
+};
+
+// The value of --threads. Unlike FDMATCH_THREADS, which falls back to every
+// available core, a count that can't be used is refused.
+int threads_argument(const char* value) {
+    const char* const end = value + std::strlen(value);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(value, end, count);
+    if (read.ec == std::errc() && read.ptr == end && count >= 1 &&
+        count <= fdmatch::MAX_MATCHING_THREADS)
+        return count;
+    throw fdmatch::fdmatch_error("error: --threads takes a whole number from 1 to " +
+                                     std::to_string(fdmatch::MAX_MATCHING_THREADS) + ", not " +
+                                     fdmatch::quoted_text(value) + " (see fdmatch --help)\n",
+                                 2);
+}
+
+// fdmatch takes one of --help (or -h), --version and --threads N: anything
 // else would be a setting the user expects to take effect, so it is refused
 // before any file is created.
-void answer_arguments(int argc, char** argv, fdmatch::text_sink& console) {
-    if (std::strcmp(argv[1], "-h") == 0) {
-        // -h is --help in every way, so "-h extra" is refused for "extra".
-        char long_help[] = "--help";
-        const std::unique_ptr<char*[]> same(new char*[static_cast<std::size_t>(argc)]);
-        for (int k = 0; k < argc; ++k) same[k] = argv[k];
-        same[1] = long_help;
-        answer_arguments(argc, same.get(), console);
-        return;
+command_line parse_arguments(int argc, char** argv) {
+    command_line asked;
+    int next = 1;  // the first argument not understood so far
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        asked.what = request::help;
+        next = 2;
+    } else if (first == "--version") {
+        asked.what = request::version;
+        next = 2;
+    } else if (first == "--threads") {
+        if (argc == 2)
+            throw fdmatch::fdmatch_error(
+                "error: --threads needs a number of threads (see fdmatch --help)\n", 2);
+        asked.threads = threads_argument(argv[2]);
+        next = 3;
     }
-    const bool alone = argc == 2;
-    if (alone && std::strcmp(argv[1], "--help") == 0) {
-        console.text(usage);
-        return;
-    }
-    if (alone && std::strcmp(argv[1], "--version") == 0) {
-        console.text(version);
-        return;
-    }
-    const bool first_known =
-        std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
+    if (next >= argc) return asked;
     // Shown with its control characters as '?', so the message stays one line.
-    const std::string unexpected = fdmatch::shown_name(first_known ? argv[2] : argv[1]);
+    const std::string unexpected = fdmatch::shown_name(argv[next]);
     throw fdmatch::fdmatch_error("error: unexpected argument " + unexpected +
                                      " (fdmatch asks for its two file names; see fdmatch --help)\n",
                                  2);
@@ -111,11 +137,16 @@
     // Running out of memory or of threads ends the run like bad input: one
     // line on standard output, exit 1, nothing on standard error.
     try {
-        if (argc > 1)
-            answer_arguments(argc, argv, *console);
+        const command_line asked = parse_arguments(argc, argv);
+        if (asked.what == request::help)
+            console->text(usage);
+        else if (asked.what == request::version)
+            console->text(version);
         else
-            fdmatch::run_fdmatch(stdin, *console,
-                                 fdmatch::matching_threads(std::getenv("FDMATCH_THREADS")));
+            fdmatch::run_fdmatch(
+                stdin, *console,
+                asked.threads > 0 ? asked.threads
+                                  : fdmatch::matching_threads(std::getenv("FDMATCH_THREADS")));
         console->flush();
         fdmatch::check_written(*console, fdmatch::CONSOLE_NAME);
     } catch (const fdmatch::fdmatch_error& e) {
